The tests for private folders and files try only permission mixes where group and others hold the same access, so a mistake that looks at just one of the two can pass. They also don't check that a file inside a tightened folder is left alone, that a missing folder stays missing, or that a new file is private under different umasks. Outside the POSIX-only part, creating a file and keeping its content is untested, as is a path beneath a regular file. Please cover these cases and keep the existing checks.

These tests guard a promise about access: a folder or file that belongs to the user ends up closed to group and others, and what the user already had stays. TightenDir does this for the folder and CreatePrivateFile for a file, which it also makes when it is missing. The behaviour itself needs no change. What needs work is how much of the promise the tests really hold down.

The folder table starts from 0755, 0555 and 0700. In each of these modes the group digit equals the others digit. Suppose TightenDir decided whether to act by looking at the group bits alone and then masked the mode with 0700. It would turn 0755 into 0700 and 0555 into 0500, and it would leave 0700 as it is. All three rows would pass, although the decision ignores half of what it should look at.

A folder at 0705 exposes that mistake. The group has nothing there, so the faulty check sees nothing to do and the folder stays at 0705, while the row expects 0700. A folder at 0750 exposes the mirrored mistake, where only the bits for others are looked at. Today neither mode is tried, so both mistakes go unseen. With both rows in the table, each one fails a row whose name says which class of access was missed.

Two more folder modes are worth having. At 0711 the group and others can pass through the folder but cannot list it, so a check that looks only for read access would skip it. At 0777 they can also write, so code that subtracts a fixed 0055 would leave 0722 behind. Both rows expect 0700. I leave out the set-id and sticky bits, because nothing I know of the contract says what should happen to them.

The file table has the same symmetry. Its existing files start at 0644 or 0444, where group and others again hold equal access. I add 0640 and 0604 for the same reason as the folder rows, each expecting 0600. I also add an empty file at 0666, because an existing file without content could be mistaken for a new one, and it must still lose the access of group and others. Finally, a file already at 0600 must stay at 0600 with its text intact.

Extending the tables is better than writing a separate test per mode. Each row already carries its name into the failure through SCOPED_TRACE in the folder loop, and the loop body already compares the resulting mode with the expected one. A separate test would repeat the setup and the comparison just to vary one number. The names of the new rows say who has access, so a failure is readable without working out the octal digits.

The second gap is the surroundings of the target. The folder loop creates the folder and sets its mode, but the folder is empty, so a TightenDir that walked through the contents and changed them would pass. The function is documented as taking access away from the directory, not from what it holds. I put a file with a known text and mode 0644 into the folder before the folder's own mode is set, and after the call I check that both text and mode are unchanged.

The order matters here. The inner file has to be written before a row sets the folder to 0555, because an ordinary account cannot create a file in a folder without write access. The check has to work while the folder is still at 0500 after the call, and it does, since the owner can still search and read it. The existing step that restores 0700 comes after the check, so cleaning up works as before.

Two small functions carry this: putBystander writes the file and sets its mode, and expectBystanderLeft compares both. They sit next to modeOf because expectBystanderLeft depends on it and both belong to the same POSIX part. The folder loop and the new umask test both need them, which justifies having them. Setting 0644 explicitly is important, because otherwise the starting mode would depend on the umask of whoever runs the tests.

After the loop, the test says that a path that does not exist yet is no error. That alone would also hold if TightenDir created the folder, perhaps with the wrong mode. The contract says a missing folder is made private when it is first needed, so tightening should not make it. I keep the present check and add that the path still does not exist afterwards. For the regular file named blocker, which holds "x", I keep the error checks and add that it still holds "x".

A new file deserves its own test over several umasks. With a umask of 022, a file requested as 0622 comes out as 0600, so that umask alone can hide a request that is too wide. With a umask of 0 the same request comes out as 0622 and the check fails. A umask of 077 is the strict end, where the owner must still get both read and write. So I run 0, 022 and 077, expecting an empty file at 0600 each time, and a neighbouring file that is left alone.

In that test the scratch directory and the neighbour are made before the umask is changed, so the umask in force covers the call under test and little else. ScopedUmask restores the old value at the end of every pass, which keeps one umask from leaking into the next. I don't test files of other accounts here, since the table already has a row for that and it has nothing to do with the umask.

The tables end at the #endif, so on Windows the test about a directory standing in the way is what follows them. Creating a missing file and keeping an existing one do not depend on permission bits, so I test them after the #endif. The content has a carriage return, a NUL and line breaks, twelve bytes in total, because a file reopened in text mode or treated as a C string could otherwise lose bytes unnoticed.

The last case is a file path beneath a regular file. No file can be made there, so CreatePrivateFile must return an error, and the file in the way must still hold "x". I deliberately do not pin the wording, because I have no basis for saying which of the two paths the message names. For the same reason I leave out a path whose parent folder is merely missing: whether the call should make that folder would have to be checked first.

@@ -30,9 +30,21 @@
     return fs::status(p).permissions();
 }
 
+// Puts a file open to all at p, for a call that has to leave it alone.
+void putBystander(const fs::path& p) {
+    WriteText(p, "bystander");
+    fs::permissions(p, fs::perms(0644));
+}
+
+// Checks that the file putBystander made still has its text and its mode.
+void expectBystanderLeft(const fs::path& p) {
+    EXPECT_EQ(ReadText(p), "bystander");
+    EXPECT_EQ(modeOf(p), fs::perms(0644));
+}
+
 // TightenDir drops the group and other bits and keeps the owner's (0555 becomes 0500); another
 // account's folder is left as it was and an error names the folder and says it belongs to another
-// account.
+// account. Either way a file inside the folder keeps its text and its mode.
 TEST(PrivateFiles, TheUsersFolderIsClosedToOthersAndAnotherAccountsIsLeftAndTold) {
     struct Case {
         const char* name;
@@ -43,6 +55,10 @@
         {"open to all", 0755, false, 0700},
         {"the user made it read-only", 0555, false, 0500},
         {"already private", 0700, false, 0700},
+        {"open to the group alone", 0750, false, 0700},
+        {"open to others but not the group", 0705, false, 0700},
+        {"others may only pass through", 0711, false, 0700},
+        {"writable by all", 0777, false, 0700},
         {"another account's", 0755, true, 0755},
     };
     for (const Case& c : cases) {
@@ -55,6 +71,7 @@
         TempDir tmp;
         const fs::path dir = tmp.path() / "vantrel";
         fs::create_directory(dir);
+        putBystander(dir / "days.txt");
         fs::permissions(dir, fs::perms(c.before));
         if (c.another) {
             ASSERT_EQ(::chown(dir.c_str(), kAnotherAccount, kAnotherAccount), 0);
@@ -67,18 +84,22 @@
             EXPECT_NE(e.Message().find(dir.string()), std::string::npos) << e.Message();
             EXPECT_NE(e.Message().find("another account"), std::string::npos) << e.Message();
         }
+        expectBystanderLeft(dir / "days.txt");
         // Back to 0700 so TempDir can remove the folder even after a 0500 case.
         fs::permissions(dir, fs::perms(0700));
     }
 
     TempDir tmp;
-    // A path that does not exist yet is no error.
-    EXPECT_FALSE(TightenDir(tmp.path() / "not yet made"));
+    // A path that does not exist yet is no error, and the call does not make it.
+    const fs::path missing = tmp.path() / "not yet made";
+    EXPECT_FALSE(TightenDir(missing));
+    EXPECT_FALSE(fs::exists(missing));
     WriteText(tmp.path() / "blocker", "x");
-    // A regular file where the folder should be is an error naming it.
+    // A regular file where the folder should be is an error naming it, and keeps its text.
     Error e = TightenDir(tmp.path() / "blocker");
     ASSERT_TRUE(e);
     EXPECT_NE(e.Message().find("blocker"), std::string::npos) << e.Message();
+    EXPECT_EQ(ReadText(tmp.path() / "blocker"), "x");
 }
 
 // CreatePrivateFile makes an empty 0600 file, or removes group and other bits from an existing
@@ -94,6 +115,10 @@
         {"a new file", nullptr, 0, false, 0600},
         {"left open to all by an earlier version", "days\n", 0644, false, 0600},
         {"the user made it read-only", "days\n", 0444, false, 0400},
+        {"open to the group alone", "days\n", 0640, false, 0600},
+        {"open to others but not the group", "days\n", 0604, false, 0600},
+        {"empty and writable by all", "", 0666, false, 0600},
+        {"already private", "days\n", 0600, false, 0600},
         {"another account's", "days\n", 0644, true, 0644},
     };
     for (const Case& c : cases) {
@@ -121,6 +146,31 @@
         EXPECT_EQ(ReadText(file), c.content != nullptr ? c.content : "");
     }
 }
+
+// A new file is 0600 whatever the umask: a loose one does not open it to others, a strict one
+// takes nothing from the user. A file beside it is left alone.
+TEST(PrivateFiles, ANewFileIsForTheUserAloneUnderAnyUmaskAndItsNeighbourIsLeft) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+    } cases[] = {
+        {"a umask that withholds nothing", 0},
+        {"a umask that withholds writing", 022},
+        {"a umask that withholds everything", 077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        putBystander(tmp.path() / "beside.txt");
+        testing::ScopedUmask scoped(c.mask);
+        const fs::path file = tmp.path() / "history.sqlite3";
+        Error e = CreatePrivateFile(file);
+        ASSERT_FALSE(e) << e.Message();
+        EXPECT_EQ(modeOf(file), fs::perms(0600));
+        EXPECT_EQ(ReadText(file), "");
+        expectBystanderLeft(tmp.path() / "beside.txt");
+    }
+}
 #endif
 
 TEST(PrivateFiles, CreatingAFileWhereADirectoryStandsIsAnError) {
@@ -135,5 +185,31 @@
     EXPECT_EQ(ReadText(file / "inside"), "kept");
 }
 
+// What holds on every platform, whatever the permission bits.
+TEST(PrivateFiles, AMissingFileIsMadeEmptyAndAFilledOneKeepsEveryByte) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "history.sqlite3";
+    Error made = CreatePrivateFile(file);
+    ASSERT_FALSE(made) << made.Message();
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    // Twelve bytes with a NUL and both kinds of line break, as the file need not hold text.
+    const std::string content("days\r\n\0more\n", 12);
+    WriteText(file, content);
+    Error kept = CreatePrivateFile(file);
+    ASSERT_FALSE(kept) << kept.Message();
+    EXPECT_EQ(ReadText(file), content);
+}
+
+TEST(PrivateFiles, CreatingAFileBeneathARegularFileIsAnError) {
+    TempDir tmp;
+    const fs::path blocker = tmp.path() / "blocker";
+    WriteText(blocker, "x");
+    EXPECT_TRUE(CreatePrivateFile(blocker / "history.sqlite3"));
+    // The file in the way is still there with its text.
+    EXPECT_EQ(ReadText(blocker), "x");
+}
+
 }  // namespace
 }  // namespace vantrel::platform
